When automatic change is set to use only wallpapers that fit the displays, a catalogue source still takes its first 300 wallpapers and drops the unsuitable ones afterwards. On an unusual screen, such as an ultrawide one, that can leave a handful that keep repeating, or none at all, although later pages hold suitable pictures.

When few of the first 300 fit, the run should look further into the catalogue, within a fixed bound. If looking further fails, the run should use the fitting wallpapers it already has. Rounds that already have plenty, and runs without this option, should behave as today.

The weakness comes from the order of two steps. pool() gathers wallpapers from a catalogue source until it holds poolLimit distinct ones, which is 300, and only then does changeNow() apply the autoChangeFitDisplays setting. The limit therefore counts wallpapers that the filter throws away a moment later. The paging loop has no idea that its result is about to shrink, so it never asks for a fourth page to make up for the loss.

An ultrawide monitor shows this clearly. Take one display of 3440x1440, the source "newest", and a catalogue of 700 wallpapers in seven pages. The first 300 are all 3840x2160, and page five holds twelve of 5120x2160. The fit rule wants a wallpaper at least as large as the display in both directions and an aspect within 25 %. 3840/2160 is about 1.78 and 3440/1440 about 2.39, so their ratio is about 0.74 and the picture just fails. 5120/2160 is about 2.37 and passes.

Under the present lines, pool() returns after three pages with 300 candidates, the filter removes all 300, and the run ends with Status::empty and "Not changed: there are no wallpapers to choose from". If the gathering knows the filter, it sees 300 wallpapers looked at and none kept, goes on through page seven, and returns the twelve that fit. The user gets a changed desktop instead of a message that is not true of the catalogue.

So the filter has to move into pool(), where the decision to ask for another page is made. I could instead have changeNow() call pool() again with a larger limit when too few remain. That would request the first three pages a second time, and pool() would need another parameter, which its declaration in the header does not have. Filtering during the gathering needs neither.

The next question is when to stop. Collecting 300 fitting wallpapers would be the literal reading of poolLimit, but it would cost extra requests even where the round is already varied. If 150 of the first 300 fit, today's round has 150 members, and that is plenty. Going deeper also dilutes what "newest" and "popular" mean. I therefore keep the first 300 as the normal scope and continue only while fewer than 100 fit.

There also has to be an upper bound, because a display that nothing fits would otherwise make every run read the entire catalogue. I set it at 1000 distinct wallpapers, which is ten pages of 100 when no id repeats. I count distinct wallpapers and not pages, because the present loop counts that way too: a catalogue that repeats ids across pages still gets as many pages as it needs to reach its first 300.

These rules fit in one small class local to the source file, CatalogueRound, which holds the displays, the seen ids and the kept wallpapers. Its complete() is true once at least 300 have been seen and either 100 are kept or 1000 have been seen. The list can never grow past poolLimit: at most 300 come from the first 300, and after that it grows only while it is below 100. A static_assert ties the three numbers together, since the reasoning breaks if someone later raises one of them past another.

With the option off, nothing should change, and I want that to follow from the rule and not from a separate branch. fitsDisplays() returns true for an empty list of displays, so pool() passes an empty list when the setting is off. Every distinct wallpaper is then kept, so at 300 seen there are 300 kept and complete() is true at exactly the point where the present loop stops. The same happens when the option is on but no display size is known, which is also what the present filter gives.

A longer search brings a risk that the present code does not have. Suppose 20 of the first 300 fit, and the request for page four fails. Today that request is never made and the run picks among the 20. If the exception simply left pool(), the same run would end as offline or failed, so the improvement would make things worse for that user. I therefore catch AppError around the page request and stop paging when the first 300 have been seen and something is kept.

In the other cases the exception has to continue as it does now. A failure within the first 300 still ends the run, because an incomplete first part is what the run treats as an error today. A failure further on with nothing kept also propagates. There is nothing to choose from in that case, and the connection or server error says more than the empty message would.

That fallback has one side effect on rounds. The candidates of such a run lack whatever the further pages would have supplied, so the check that every candidate has been seen can succeed early and restart the round. I accept this: an occasional early repeat is better than no change at all, and it can only happen when a request fails. The comment beside that check should say so, because the reason is not obvious from there.

Favourites need the filter too, since changeNow() no longer applies it. They are fetched one by one by id and have no limit, so the stopping rules do not concern them, and a plain fitsDisplays() test before the append gives the same list in the same order as filtering afterwards. I leave their duplicate check alone and do not route them through CatalogueRound. The catalogue loop can now wait for more replies than before, so I also check a QPointer after each successful one, before the next pass reads m again.

For callers the interface is the same. The next-wallpaper command awaits changeNow() and receives an Outcome with the same statuses and texts, and no setting is added or stored differently. What it can notice is that a run with the option on may take up to seven more requests, when ids do not repeat, and that some runs which ended as empty now change the wallpaper.

A test should pin the boundaries with a catalogue of several pages. With the option on and 100 fitting among the first 300, only three pages are requested; with 99, a fourth page is requested and the pool stops at 100. With nothing fitting in a large catalogue, the requests stop after ten pages. A failing page four should still change the wallpaper when something was kept and report the error when nothing was. With the option off, three pages are requested whatever the sizes are.

@@ -18,6 +18,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Wallpapers asked for with each catalogue request.
+constexpr int cataloguePageSize = 100;
+// A round with this many fitting wallpapers is varied enough: nothing is looked for beyond the
+// first AutoChanger::poolLimit wallpapers of the source.
+constexpr int enoughFitting = 100;
+// Where few wallpapers fit, the search ends after this many, so that a display which nothing fits
+// does not make every run read the whole catalogue.
+constexpr int lookLimit = 1000;
+
+// Without a filter everything seen is kept, so a round must be complete at poolLimit.
+static_assert(enoughFitting <= AutoChanger::poolLimit && AutoChanger::poolLimit <= lookLimit);
+
+// Gathers the wallpapers of a catalogue source that fit the displays, and knows when to stop.
+// The first poolLimit wallpapers are always looked at; later ones only while few have fitted.
+class CatalogueRound
+{
+public:
+    // With no displays, every wallpaper fits.
+    explicit CatalogueRound(const QList<QSize> &displays)
+        : m_displays(displays)
+    {
+    }
+
+    // Looks at one wallpaper. A repeated id is ignored, and so is the rest of a page once the
+    // round is complete.
+    void offer(const Wallpaper &w)
+    {
+        if (complete() || m_seen.contains(w.id()))
+            return;
+        m_seen.insert(w.id());
+        if (AutoChanger::fitsDisplays(QSize(w.width(), w.height()), m_displays))
+            m_kept.append(w);
+    }
+
+    bool complete() const
+    {
+        return pastPoolLimit() && (m_kept.size() >= enoughFitting || m_seen.size() >= lookLimit);
+    }
+
+    // Whether the round can go ahead although a further page could not be fetched.
+    bool usableAsItIs() const { return pastPoolLimit() && !m_kept.isEmpty(); }
+
+    // In the order of the catalogue; never more than poolLimit.
+    QList<Wallpaper> wallpapers() const { return m_kept; }
+
+private:
+    bool pastPoolLimit() const { return m_seen.size() >= AutoChanger::poolLimit; }
+
+    QList<QSize> m_displays;
+    QSet<QString> m_seen; // every id looked at, fitting or not
+    QList<Wallpaper> m_kept;
+};
+
+} // namespace
+
 AutoChanger::AutoChanger(Collaborators collaborators, QObject *parent)
     : QObject(parent)
     , m(std::move(collaborators))
@@ -42,7 +99,7 @@
 {
     for (const QSize &display : displays) {
         // An empty display size is skipped, which also keeps its zero height out of the division;
-        // with no displays, every size fits.
+        // with no displays, every size fits, which pool() relies on when the filter is off.
         if (display.isEmpty())
             continue;
         if (size.width() < display.width() || size.height() < display.height())
@@ -84,8 +141,13 @@
 
 QCoro::Task<QList<Wallpaper>> AutoChanger::pool(QString source)
 {
-    QList<Wallpaper> wallpapers;
+    // The filter is applied while gathering, so that a catalogue source can look further when few
+    // wallpapers fit. The list stays empty when the filter is off, and then every size fits.
+    QList<QSize> sizes;
+    if (m.settings->value(PreferenceKeys::autoChangeFitDisplays, false).toBool())
+        sizes = displays();
     if (source == "favorites"_L1) {
+        QList<Wallpaper> wallpapers;
         const QStringList ids = m.settings->value(PreferenceKeys::favoriteIds).toStringList();
         QSet<QString> seen;
         // A repeated id is fetched once, and the favourites keep the order the settings give them.
@@ -95,7 +157,8 @@
             seen.insert(id);
             try {
                 Wallpaper w = co_await m.api->fetchWallpaper(id);
-                wallpapers.append(std::move(w));
+                if (fitsDisplays(QSize(w.width(), w.height()), sizes))
+                    wallpapers.append(std::move(w));
             } catch (const APIError &) {
                 // A favourite the catalogue no longer has is left out of the round.
             }
@@ -108,23 +171,31 @@
         category = source.mid(9);
     else
         sort = source;
-    QSet<QString> seen;
-    // Pages of 100 are requested until 300 distinct wallpapers are gathered, which takes three
-    // pages when no id repeats.
-    for (int page = 1; wallpapers.size() < poolLimit; ++page) {
-        const PaginatedResponse<Wallpaper> answer = co_await m.api->fetchWallpapers(page, 100, category, sort);
-        for (const Wallpaper &w : answer.data) {
-            if (!seen.contains(w.id()) && wallpapers.size() < poolLimit) {
-                seen.insert(w.id());
-                wallpapers.append(w);
-            }
-        }
+    QPointer<AutoChanger> self(this);
+    CatalogueRound gathered(sizes);
+    // When no id repeats, this takes three pages, and up to ten where few wallpapers fit the
+    // displays.
+    for (int page = 1; !gathered.complete(); ++page) {
+        PaginatedResponse<Wallpaper> answer;
+        try {
+            answer = co_await m.api->fetchWallpapers(page, cataloguePageSize, category, sort);
+        } catch (const AppError &) {
+            // A page beyond the first poolLimit wallpapers only adds choice: when it fails, the
+            // run goes on with the fitting ones it has. Any other failure ends the run.
+            if (!gathered.usableAsItIs())
+                throw;
+            break;
+        }
+        if (!self)
+            co_return QList<Wallpaper>{};
+        for (const Wallpaper &w : answer.data)
+            gathered.offer(w);
         // The loop stops on an empty page, on a response without pagination, or on the last page;
         // a missing totalPages makes value_or return this page, which also stops it.
         if (answer.data.isEmpty() || !answer.pagination || page >= answer.pagination->totalPages.value_or(page))
             break;
     }
-    co_return wallpapers;
+    co_return gathered.wallpapers();
 }
 
 AutoChanger::Outcome AutoChanger::finish(Outcome outcome)
@@ -166,15 +237,7 @@
     }
     if (!self)
         co_return Outcome{};
-    // When no display sizes are known, displays() is empty and every candidate passes the filter.
-    if (m.settings->value(PreferenceKeys::autoChangeFitDisplays, false).toBool()) {
-        const QList<QSize> sizes = displays();
-        QList<Wallpaper> fitting;
-        for (const Wallpaper &w : candidates)
-            if (fitsDisplays(QSize(w.width(), w.height()), sizes))
-                fitting.append(w);
-        candidates = fitting;
-    }
+    // pool() has already left out what does not fit the displays, when the settings ask for that.
     if (candidates.isEmpty())
         co_return finish({Status::empty, tr("Not changed: there are no wallpapers to choose from"), {}});
 
@@ -185,7 +248,8 @@
     const QString current = m.settings->value(PreferenceKeys::autoChangeCurrentId).toString();
     const QSet<QString> seen(shown.begin(), shown.end());
     // Ids in shown that are no longer candidates do not count; the round restarts only when every
-    // candidate has been seen.
+    // candidate has been seen. A run that could not fetch the further pages of its source has
+    // fewer candidates, so it may restart the round earlier.
     if (std::all_of(candidates.begin(), candidates.end(), [&](const Wallpaper &w) { return seen.contains(w.id()); }))
         shown.clear(); // everything was shown: a new round starts
     QList<Wallpaper> left = remaining(candidates, shown, current);
